The attack and sustain controls of the envelope shaper glide by one ramp step per block, so the time a change takes depends on the host's buffer size. At 48 kHz the glide lasts about 64 ms with 64-sample blocks and about half a second with 512-sample blocks, while the mix settles in 1 ms. A modulated attack or sustain lags behind its source for the same reason. Both controls should reach a new setting in the same 1 ms as the mix, whatever the block length. Settled sound and neutral centre settings must stay as they are.

The trouble lies in how two kinds of ramp share one length. prepare gives all four smoothers the same number of steps, the floor of 0.001 times the sample rate, which is 48 at 48 kHz. The comment there says that the mix ramps take one step per sample, while attack and sustain take one per block. So one number means 1 ms for the mix and 48 blocks for the two shaping controls.

The per-block step comes from updateParams. When the clamped attack value differs from the smoother's target, or the smoother is still moving, it sets the target and calls calcAtkCoef, which takes a single getNextValue. updateParams runs once per block, so the coefficients move once per block and then hold for all of its samples. Sustain follows the same pattern with calcSusCoef.

Take attack going from 0.5 to 1 at 48 kHz with 512-sample blocks. The value is clamped to 0.999999, so the first block steps b to about 0.5104 and gives a2 = 10^-1.552, about 0.028, against the neutral 0.0316. The final value of about 0.0001 arrives in the 48th block, and 48 blocks are 24576 samples or 512 ms. With 64-sample blocks the same 48 steps span 3072 samples, which is 64 ms. The same automation therefore sounds different at two buffer sizes.

Modulation fares worse. getModulated yields one value per block, so with a moving source the target usually changes in every block. Each change restarts the ramp at its full step count, and then only one step is taken before the next change. The control covers about 1/48 of the remaining distance per block, so at large blocks a fast modulator hardly reaches the coefficients at all.

One tempting fix is to keep one step per block and derive the step count from the block length. That fails for large blocks, because a 1 ms ramp is shorter than a 512-sample block and would collapse into a jump. It also goes wrong when a host varies its block length. Calling skip on the smoothers with the block size has a similar flaw: the duration becomes right on average, but the coefficients still change only at block boundaries.

I prefer to step both ramps where the samples are processed. updateParams then only sets targets, and processEnvs advances the ramps by one step per sample while either of them moves. The step count from prepare needs no change, because it already describes 1 ms when each step is one sample.

To do that without slowing the settled case, I split the block into two parts. While a control glides, processEnvs updates the coefficients and shapes one sample at a time. When both ramps have arrived, the rest of the block runs in one pass with fixed coefficients. The per-sample arithmetic moves into a file-local shapeRun, which takes the follower and low-pass states and a set of coefficients, so both parts use the same code. The order of operations is the old one, so a settled block computes the same samples as before.

With the same attack move in a 512-sample block, b passes 0.75 at sample 24, where a2 is about 10^-2.75 or 0.0018. At sample 48 it reaches the clamped target and a2 is about 0.0001, and the remaining 464 samples run with that value. With 32-sample blocks, the first block ends with b at about 0.833 and a2 near 0.00068, and the second finishes the ramp after 16 samples. In both cases the glide takes 48 samples.

A glide this short should not click. The coefficients set how fast the followers move, not the gain itself. F1 to F4 carry their values across every coefficient change, so g continues from where it was. The low-pass states are likewise carried through from one run to the next.

The cost is one pow10 call per sample for each control that moves. After a single change that is at most 48 calls per control at 48 kHz. If a modulator changes the target in every block and the blocks are shorter than the ramp, it becomes one call per sample and control. That is modest for an effect unit, and a settled control pays nothing.

Two edge cases need care. The first is a smoother whose ramp has zero steps, as happens if a block runs before prepare or at a sample rate under 1000 Hz. Then setTargetValue jumps straight to the target and isSmoothing is false, so processEnvs would never compute the new coefficients. updateParams therefore calls calcAtkCoef or calcSusCoef itself when the ramp is not moving after the target is set.

The second is the early return for a two-channel block without a usable smthBlk. Such a block is not shaped today, yet its coefficients still move, because updateParams moves them before processEnvs runs. I keep the audio unshaped there, but let the ramps advance by the length of the block before returning. Otherwise getA1, getA2, getR3 and getR4 would freeze in that setup, and a later block with a scratch would start from a stale glide.

The neutral case must stay exact. As long as a control sits at 0.5 from the start, its target never changes, no ramp runs, and the coefficients keep the equal values set in initialState. Sustain at its centre stays untouched while attack glides, because each ramp is stepped only if it is itself moving. The check on F1 against 1e-10 still happens once at the end of the block.

A test should prepare at 48 kHz, set attack to 1 and process 48 samples, once as a single block and once as three blocks of 16, and expect getA2 near 0.0001 both times. The same split applies to sustain with getR4 near 0.99929. A third case should process a 32-sample block and expect getA2 strictly between the neutral value and the final one. Comparing the output of one long block with the same input cut into short blocks, at an unmodulated setting, would show that the glide no longer follows the block length. Checks that wait 48 blocks or more for a settled coefficient should still hold for blocks of any non-zero length.

@@ -1,13 +1,63 @@
 /*
  * Shapes attacks and tails by turning the level differences within two pairs of peak followers
- * into a gain. For each block the parameters are read first, which may move the follower
- * coefficients; the channels are then shaped in place, raised by the fixed output gain and blended
- * with the dry copy. Follower and low-pass states carry over between blocks, and reset clears them
+ * into a gain. For each block the parameters are read first, which may set new ramp targets; the
+ * channels are then shaped in place while the follower coefficients glide sample by sample, raised
+ * by the fixed output gain and blended with the dry copy. Follower and low-pass states carry over
+ * between blocks, as does a glide that outlasts its block, and reset clears the states
  * without touching coefficients or ramps. prepare has to run before audio, since it takes the ramp
  * lengths from the sample rate.
  */
 #include "fx/ZuRackFx_EnvShaperEngine.h"
 #include <cmath>
+
+namespace
+{
+/** What the shaping carries from sample to sample: the four followers and the low-passed copies
+    of left and right. */
+struct ShaperState
+{
+    float f1, f2, f3, f4;
+    float lpLeft, lpRight;
+};
+
+/** The coefficients of one run of samples, named like the engine's members. */
+struct ShaperCoefs
+{
+    float a1, a2, a;
+    float r, r3, r4;
+    float lpIn, lpPrev;
+};
+
+/** Shapes a run of samples in place under fixed coefficients; right is null for one channel. */
+void shapeRun (ShaperState& state, const ShaperCoefs& c, const float* detector,
+               float* left, float* right, int numSamples) noexcept
+{
+    float F1 = state.f1, F2 = state.f2, F3 = state.f3, F4 = state.f4;
+    float s0 = state.lpLeft, s1 = state.lpRight;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // In a one-channel block the detector is the left channel itself, so the level has to be
+        // taken before left[i] is overwritten.
+        const float d = std::abs (detector[i]);
+        F1 = d > F1 ? F1 + (d - F1) * c.a1 : F1 * c.r;
+        F2 = d > F2 ? F2 + (d - F2) * c.a2 : F2 * c.r;
+        F3 = d > F3 ? F3 + (d - F3) * c.a : F3 * c.r3;
+        F4 = d > F4 ? F4 + (d - F4) * c.a : F4 * c.r4;
+        // A jump from silence to 1 at full attack gives F1 = 0.0316 and F2 = 0.0001 after one
+        // sample, so g is about 0.0315.
+        const float g = (F1 - F2) + (F3 - F4);
+
+        s0 = c.lpPrev * s0 + c.lpIn * left[i];
+        left[i] += g * s0;
+        if (right != nullptr)
+        {
+            s1 = c.lpPrev * s1 + c.lpIn * right[i];
+            right[i] += g * s1;
+        }
+    }
+    state = { F1, F2, F3, F4, s0, s1 };
+}
+}
 
 ZuRackFx_EnvShaperEngine::ZuRackFx_EnvShaperEngine (FxEnvShaperData& model) : data (model)
 {
@@ -44,8 +94,8 @@
 {
     setSpec (newSpec);
     initialState();
-    // At 48 kHz this is 48 steps. The mix ramps take one step per sample, but attack and sustain
-    // take one per block, so their glide lasts 48 blocks.
+    // At 48 kHz this is 48 steps. All four ramps take one step per sample, so every glide lasts
+    // 1 ms whatever the block length.
     const int ramp = (int) std::floor (0.001 * spec.sampleRate);
     for (auto* s : { &attackSmoother, &sustainSmoother, &drySmoother, &wetSmoother })
         s->reset (ramp);
@@ -62,6 +112,7 @@
 
 void ZuRackFx_EnvShaperEngine::calcAtkCoef() noexcept
 {
+    // One ramp step per call: during a glide processEnvs calls this for every sample.
     const float b = attackSmoother.getNextValue();
     // The upper half slows F2 so that F1 leads on a rise: 0.5 gives a2 = 10^-1.5, the neutral
     // value, and 1 gives 10^-4. The lower half slows F1 instead, which turns the difference
@@ -81,6 +132,7 @@
 
 void ZuRackFx_EnvShaperEngine::calcSusCoef() noexcept
 {
+    // One ramp step per call, as in calcAtkCoef.
     const float s = sustainSmoother.getNextValue();
     // From 0.5 to 1, r4 drops from about 0.999968 to 0.99929, so F4 falls faster than F3 and the
     // difference lifts the tail; below 0.5 F3 falls faster and the tail is cut.
@@ -100,19 +152,22 @@
 void ZuRackFx_EnvShaperEngine::updateParams (bool& wetNotFull, int numSamples) noexcept
 {
     const float atk = juce::jlimit (0.00001f, 0.999999f, getModulated (data.attack, numSamples));
-    // The ramp moves only inside calcAtkCoef, so that has to be called while the ramp is under way
-    // too, not just when the target changes.
-    if (atk != attackSmoother.getTargetValue() || attackSmoother.isSmoothing())
+    // Only the target is set here; processEnvs steps the ramp and the coefficients with it. A ramp
+    // without steps, as before prepare, is at its target at once and would never be stepped there,
+    // so its coefficients are taken right away.
+    if (atk != attackSmoother.getTargetValue())
     {
         attackSmoother.setTargetValue (atk);
-        calcAtkCoef();
+        if (! attackSmoother.isSmoothing())
+            calcAtkCoef();
     }
 
     const float sus = juce::jlimit (0.00001f, 0.999999f, getModulated (data.sustain, numSamples));
-    if (sus != sustainSmoother.getTargetValue() || sustainSmoother.isSmoothing())
+    if (sus != sustainSmoother.getTargetValue())
     {
         sustainSmoother.setTargetValue (sus);
-        calcSusCoef();
+        if (! sustainSmoother.isSmoothing())
+            calcSusCoef();
     }
 
     const float w = juce::jlimit (0.000001f, 1.0f, getModulated (data.mix, numSamples));
@@ -127,6 +182,19 @@
     float* left = block.getChannelPointer (0);
     float* right = numChannels == 2 ? block.getChannelPointer (1) : nullptr;
 
+    // Moves each gliding control on by one sample; false once both have arrived. A control at rest
+    // is left alone, so its coefficients keep their exact values.
+    const auto stepGlides = [this]
+    {
+        const bool attackMoves = attackSmoother.isSmoothing();
+        const bool sustainMoves = sustainSmoother.isSmoothing();
+        if (attackMoves)
+            calcAtkCoef();
+        if (sustainMoves)
+            calcSusCoef();
+        return attackMoves || sustainMoves;
+    };
+
     // Detector: the sum of the pair; a one-channel block is detected on its own channel.
     const float* detector = left;
     if (right != nullptr && smthBlk.getNumChannels() > 0 && smthBlk.getNumSamples() >= (size_t) numSamples)
@@ -137,39 +205,34 @@
     }
     else if (right != nullptr)
     {
+        // Without a scratch for the sum the block is not shaped, but its time still passes for
+        // the glides.
+        for (int i = 0; i < numSamples && stepGlides(); ++i) {}
         return;
     }
 
-    float s0 = lpState[0], s1 = lpState[1];
-    float F1 = f1, F2 = f2, F3 = f3, F4 = f4;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // In a one-channel block the detector is the left channel itself, so the level has to be
-        // taken before left[i] is overwritten.
-        const float d = std::abs (detector[i]);
-        F1 = d > F1 ? F1 + (d - F1) * a1 : F1 * r;
-        F2 = d > F2 ? F2 + (d - F2) * a2 : F2 * r;
-        F3 = d > F3 ? F3 + (d - F3) * a : F3 * r3;
-        F4 = d > F4 ? F4 + (d - F4) * a : F4 * r4;
-        // A jump from silence to 1 at full attack gives F1 = 0.0316 and F2 = 0.0001 after one
-        // sample, so g is about 0.0315.
-        const float g = (F1 - F2) + (F3 - F4);
-
-        s0 = lpPrev * s0 + lpIn * left[i];
-        left[i] += g * s0;
-        if (right != nullptr)
-        {
-            s1 = lpPrev * s1 + lpIn * right[i];
-            right[i] += g * s1;
-        }
-    }
+    ShaperState state { f1, f2, f3, f4, lpState[0], lpState[1] };
+    const auto shapeFrom = [&] (int start, int count)
+    {
+        shapeRun (state, { a1, a2, a, r, r3, r4, lpIn, lpPrev }, detector + start,
+                  left + start, right != nullptr ? right + start : nullptr, count);
+    };
+
+    // Sample by sample while a control glides, then the rest in one run with settled coefficients.
+    int pos = 0;
+    while (pos < numSamples && stepGlides())
+    {
+        shapeFrom (pos, 1);
+        ++pos;
+    }
+    shapeFrom (pos, numSamples - pos);
 
     // From a peak of 1, F1 needs about 58000 samples of silence to get here; F3 and F4, which fall
     // more slowly, are dropped with it.
-    if ((double) F1 < 1e-10)
-        F1 = F2 = F3 = F4 = s0 = s1 = 0.0f;
-    f1 = F1; f2 = F2; f3 = F3; f4 = F4;
-    lpState[0] = s0; lpState[1] = s1;
+    if ((double) state.f1 < 1e-10)
+        state = ShaperState {};
+    f1 = state.f1; f2 = state.f2; f3 = state.f3; f4 = state.f4;
+    lpState[0] = state.lpLeft; lpState[1] = state.lpRight;
 }
 
 void ZuRackFx_EnvShaperEngine::body (juce::dsp::AudioBlock<float>& block) noexcept
